The macOS prompts, OpenURL and RevealPath do not agree on what a path looks like. PromptForFile returns a full path in the file name, but passing that back suggests the whole path as the name. It also ignores a leading tilde in either argument, as does RevealPath. RevealPath with select, given a folder with a trailing slash as PromptForDirectory returns it, opens that folder instead of showing it in its parent. OpenURL treats a local path as a web address when "http" occurs in it. Callers should be able to pass these paths around and get the right folder, name or file.

The functions in this file exchange paths with their callers, and each reads them by its own rules. PromptForFile writes the chosen file's full path into fileName and its folder, with a trailing slash, into path. PromptForDirectory also ends its result with a slash. It is natural for a caller to keep these strings and pass them to the next prompt or to RevealPath, but the present code does not read them back correctly.

The first problem is in how PromptForFile reads its inputs. It turns fileName and path directly into initialFile and initialFolder. Suppose a previous choice left fileName as "/a/b.txt" and path as "/a/". On the next call initialFile is the whole text "/a/b.txt", although a panel takes the folder and the name as two separate arguments. A save panel would then probably offer a name with slashes in it, and an open panel would probably fail to preselect the file.

With the new lines the same inputs give a folder of "/a/" and a name of "b.txt". If path is empty and fileName is "/a/b.txt", the folder is taken from the file name, so the panel still starts in "/a/". At present that case gives a nil initialFolder, and the folder stored in the file name is lost. A plain name such as "b.txt" contains no slash, so it is passed on exactly as it is today.

When both arguments name a folder, one of them has to win. I let path win over a rooted file name, because path is the argument that exists to say where the panel starts, and it decides that today. After a normal round trip the two agree, so the rule only matters when a caller deliberately passes another path. The folder part of the file name is then dropped, and the last component remains as the suggestion.

A relative file name with a folder in it, such as "presets/lead.wav", needs its own rule. Dropping "presets/" would lose information that does not contradict path. Given path "/a", the panel therefore starts in "/a/presets/" with the name "lead.wav". WithSlash makes sure that exactly one slash joins the two parts, whether or not path already ends in one. With an empty path the relative folder "presets/" is passed on by itself.

The second problem is the tilde. OpenURL expands it for file paths, but PromptForFile and RevealPath pass the text on unchanged. RevealPath("~/Music", false) asks the file manager about a path that begins with a literal tilde, which should not exist, so the function returns false. With the new lines the path is expanded first, and both the existence check and the opening use the real folder under the user's home.

I want ExpandTilde to do nothing when the first character is not a tilde. Sending every path through stringByExpandingTildeInPath would be shorter, but a platform path method may also normalise the text, for example by dropping a trailing slash. Callers that pass ordinary paths to PromptForFile should have exactly the same text reach the panel as now. The helper therefore returns such paths as given, and it also returns the input when the text cannot be converted.

A file name may itself begin with a tilde without being a path, as "~draft.wav" does. For that reason a file name is only treated as containing a folder when it has a slash, and only the part up to the last slash is expanded. The name after that slash is never altered. Expanding the whole fileName first would be simpler, but it could turn a legitimate name into some user's home folder.

The third problem is RevealPath with select set. Parent cuts at the last slash, so for "/a/b/" it returns "/a/b", which is the folder itself. The workspace then opens "/a/b" and is asked to select "/a/b/" inside it, where it is not. With the new lines the trailing slash is removed first, so the item is "/a/b" and its parent is "/a". The folder is then shown where it lives, which is what selecting it means.

I considered changing Parent itself to ignore trailing slashes. PromptForFile also uses it on the chosen file, and its present contract is simple, so I prefer to trim the path in RevealPath before calling it. The trim keeps the slash of "/" itself, so revealing the root still opens "/" and selects "/" there. When select is false, the existence check and openFile still get the path with its trailing slash, so apart from the tilde that route stays as it is.

Trimming has one visible consequence for relative paths. With select, "a/" has the parent "a" today, so the call goes on to open that folder. After trimming, the item is "a", which has no parent, and the function returns false. The existing comment already gives that answer for a path without a slash, so "a" and "a/" now agree. I think that is better than inventing a parent for only one of the two spellings.

The fourth problem is in OpenURL, which looks for "http" anywhere in the text. A local file such as "/a/http-notes/index.html" is therefore parsed by URLWithString and never reaches fileURLWithPath. Text that begins with "/" or "~" is clearly a path, so I check for that first. Everything else follows the present rule, which means that a malformed web address still gives no URL and returns false. A stricter scheme parser would also change how other text is read, and this problem does not need it.

Both prompts also add the trailing slash to their results, each with its own code. I use WithSlash for both, since the same operation is now needed when a relative folder is joined to path. For ordinary choices the results do not change: "/a/b.txt" still sets path to "/a/", a file at the root still sets "/", and a chosen folder still ends in one slash. The inputs are copied into strings before fileName is emptied, so a cancelled prompt still reports an empty name and leaves path alone.

Tests should pin the folder and name that the panel receives for "/a/b.txt" with path "/a/", with an empty path and with a different path. They should also cover "presets/lead.wav" under "/a" and a tilde in either argument. For RevealPath, a real folder with a trailing slash should be opened through its parent and selected without the slash, and "~/" should reach the home folder. For OpenURL, a rooted path containing "http" should become a file URL, while an ordinary web address remains a web URL.

@@ -1,5 +1,9 @@
 // The modal platform dialogs of the macOS graphics: message boxes, file,
 // folder and colour prompts, and opening or revealing things.
+//
+// Paths are taken in the forms callers hold them in: starting with a tilde,
+// ending with a slash as the folder prompt gives them, or with the folder
+// inside the file name as the file prompt gives it.
 
 #include <AppKit/AppKit.h>
 
@@ -27,6 +31,29 @@
 
 NSString* Button(const char* title) { return title ? NSString::stringWithUTF8String(title) : nullptr; }
 
+// The path as the panels and the workspace take it; nil when it is empty or not valid UTF-8.
+NSString* PathText(const std::string& path)
+{
+  return path.empty() ? nullptr : NSString::stringWithUTF8String(path.c_str());
+}
+
+// The path with a leading tilde expanded; a path without one comes back exactly as given, so its
+// trailing slash stays too.
+std::string ExpandTilde(const std::string& path)
+{
+  if (path.empty() || path.front() != '~')
+    return path;
+  NSString* text = PathText(path);
+  NSString* expanded = text ? text->stringByExpandingTildeInPath() : nullptr;
+  return expanded ? std::string(expanded->UTF8String()) : path;
+}
+
+// Starts at the root or at a home folder, so it can be neither a URL nor relative to a folder.
+bool IsRootedPath(const std::string& path)
+{
+  return !path.empty() && (path.front() == '/' || path.front() == '~');
+}
+
 // The path without its last component; empty when there is none.
 std::string Parent(const std::string& path)
 {
@@ -34,6 +61,51 @@
   if (slash == std::string::npos)
     return "";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path without trailing slashes: "/a/b/" gives "/a/b". The root stays "/".
+std::string TrimSlashes(std::string path)
+{
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+// The folder with a trailing slash, added only when it has none: "/a" gives "/a/", "/" stays "/".
+std::string WithSlash(std::string folder)
+{
+  if (folder.empty() || folder.back() != '/')
+    folder += "/";
+  return folder;
+}
+
+// Where a file panel starts: the folder it shows and the bare name it suggests. Either may be
+// empty.
+struct FilePanelStart {
+  std::string folder;
+  std::string name;
+};
+
+// A folder inside the file name is taken off the name. Without a path it is the start folder; with
+// one, a relative folder is looked up below the path and a rooted one gives way to the path. For
+// example "/a/b.txt" without a path gives "/a/" and "b.txt", and "c/b.txt" with the path "/a" gives
+// "/a/c/" and "b.txt".
+FilePanelStart SplitFilePanelStart(const std::string& fileName, const std::string& path)
+{
+  FilePanelStart start;
+  start.folder = ExpandTilde(path);
+  const auto slash = fileName.find_last_of('/');
+  if (slash == std::string::npos) {
+    start.name = fileName; // a tilde here is part of the name
+    return start;
+  }
+  start.name = fileName.substr(slash + 1);
+  const std::string inName = fileName.substr(0, slash + 1);
+  if (start.folder.empty())
+    start.folder = ExpandTilde(inName);
+  else if (!IsRootedPath(inName))
+    start.folder = WithSlash(start.folder) + inName;
+  return start;
 }
 } // namespace
 
@@ -59,6 +131,8 @@
   return result;
 }
 
+// The file name and path may be passed back in as an earlier prompt left them: the panel then
+// starts in the same folder with the bare file name.
 void IGraphicsMac::PromptForFile(UT_String& fileName, UT_String& path, int action, const char* ext)
 {
   // Without an open view no panel runs and the file name comes back empty, which reads as no
@@ -67,8 +141,9 @@
     fileName.Set("");
     return;
   }
-  NSString* initialFile = fileName.GetLength() ? NSString::stringWithUTF8String(fileName.Get()) : nullptr;
-  NSString* initialFolder = path.GetLength() ? NSString::stringWithUTF8String(path.Get()) : nullptr;
+  const FilePanelStart origin = SplitFilePanelStart(fileName.Get(), path.Get());
+  NSString* initialFile = PathText(origin.name);
+  NSString* initialFolder = PathText(origin.folder);
   // The inputs are read first; the name is then emptied so every later return reports no choice
   // while the path stays as given.
   fileName.Set("");
@@ -113,13 +188,12 @@
   if (!chosen)
     return;
   fileName.Set(chosen->UTF8String());
-  // The path becomes the chosen file's folder with a trailing slash: "/a/b.txt" sets "/a/", and a
-  // file at the root sets "/".
+  // The file name is the full path, and the path becomes the chosen file's folder with a trailing
+  // slash: "/a/b.txt" sets "/a/", and a file at the root sets "/".
   const std::string folder = Parent(chosen->UTF8String());
   if (folder.empty())
     return;
-  const std::string withSlash = (folder == "/" ? std::string() : folder) + "/";
-  path.Set(withSlash.c_str());
+  path.Set(WithSlash(folder).c_str());
 }
 
 void IGraphicsMac::PromptForDirectory(UT_String& dir)
@@ -139,10 +213,7 @@
   // A chosen folder comes back with exactly one trailing slash; cancelling, or a panel with no
   // filename, empties the string, so the input is replaced either way.
   if (panel->runModal() == NSModalResponseOK && panel->filename()) {
-    std::string chosen = panel->filename()->UTF8String();
-    if (chosen.empty() || chosen.back() != '/')
-      chosen += "/";
-    dir.Set(chosen.c_str());
+    dir.Set(WithSlash(panel->filename()->UTF8String()).c_str());
   } else {
     dir.Set("");
   }
@@ -162,11 +233,12 @@
   NSString* text = NSString::stringWithUTF8String(url);
   if (!text)
     return false;
-  // Text containing "http" anywhere is parsed as a URL; any other text is taken as a file path
-  // with its tilde expanded.
-  NSURL* u = std::string(url).find("http") != std::string::npos
-               ? NSURL::URLWithString(text)
-               : NSURL::fileURLWithPath(text->stringByExpandingTildeInPath());
+  // Text starting with a slash or a tilde is always a file path, so "/a/http-notes/index.html"
+  // opens the file. Of the rest, text containing "http" anywhere is parsed as a URL and any other
+  // text is taken as a file path. File paths have their tilde expanded.
+  const std::string given = url;
+  const bool isWeb = !IsRootedPath(given) && given.find("http") != std::string::npos;
+  NSURL* u = isWeb ? NSURL::URLWithString(text) : NSURL::fileURLWithPath(text->stringByExpandingTildeInPath());
   if (!u)
     return false;
   return NSWorkspace::sharedWorkspace()->openURL(u);
@@ -176,21 +248,24 @@
 {
   if (!path || !*path)
     return false;
-  NSString* p = NSString::stringWithUTF8String(path);
+  const std::string full = ExpandTilde(path);
+  NSString* p = PathText(full);
   if (!p || !NSFileManager::defaultManager()->fileExistsAtPath(p))
     return false;
   NSWorkspace* ws = NSWorkspace::sharedWorkspace();
   if (!select)
     return ws->openFile(p);
-  // To select, the parent folder is opened first and the item is then selected in it; a path
-  // without a slash has no parent and gives false.
-  const std::string folder = Parent(path);
+  // To select, the parent folder is opened first and the item is then selected in it. Trailing
+  // slashes are dropped before that, so "/a/b/" is selected in "/a" rather than opened itself; a
+  // path without any other slash has no parent and gives false.
+  const std::string item = TrimSlashes(full);
+  const std::string folder = Parent(item);
   if (folder.empty())
     return false;
   NSString* f = NSString::stringWithUTF8String(folder.c_str());
   if (!ws->openFile(f))
     return false;
-  return ws->selectFile(p, f);
+  return ws->selectFile(PathText(item), f);
 }
 
 } // namespace plugin::igraphics
